When the program sets the system clock, no message of its own says so or says how far off the clock was. The status shown right afterwards is measured against the corrected clock, so the size of the step is lost. Please write one line to standard error when the clock is set, giving the UTC time it was set to and how far behind or ahead it had been. The "Clock sync failed" line should also end with how far off the system clock is, because the clock stays wrong meanwhile. The wording of the "Clock not set" line must not change.

When `setClock` reaches its last lines, it calls `setSystemClock(utcNow(), error)`, stores the result in `m_clockSet`, and calls `reportFailure` only if that result is false. On success it goes straight to `m_sink.redraw(status())`. So a refusal produces a line on standard error, while a successful setting, the one thing here that changes the machine, produces none.

The sinks do learn that the clock was set, because `Status` carries `clockSet`. What the status that says so does not carry is the size of the step. `Status::offsetMs` is the true UTC less the system clock, and the `status()` passed to that redraw is taken after the setting, so its offset is measured against the corrected clock and comes out near zero. Someone who reads a service's journal later sees the line that says the clock was set, but that line does not tell whether it moved by 4 ms or by four months.

The failure line has a related gap. It passes on the platform's refusal, for example that the process needs root or CAP_SYS_TIME, and says nothing about the consequence. A clock that is 3 ms off can wait for somebody to fix the permissions, and one that is an hour off cannot. The decoded time is at hand at that moment, so the line can say which case it is.

The main constraint is order. The offset has to be read before `setSystemClock` runs, because afterwards it is gone. I read `status().offsetMs` first, then call `utcNow()` for the target, and then set the clock. Taking the target last matters: whatever time `status()` needs passes before the target is read, so the instant handed to `setSystemClock` is as fresh as it is today.

I considered subtracting `system_clock::now()` from the target directly in `setClock`. That would work, but `offsetMs` already has a fixed meaning, whole milliseconds towards zero, and the plain log line uses that same figure. Using it in both messages gives one definition of the offset, with one sign convention. The cost is one more snapshot per attempt, and another for each failure line written, next to the one the redraw already takes.

A new field in `Status` would be the other route, so that each sink could show the step in its own way. That means touching the header, the panel and the log format, and the step is an event, not a state. The class already treats events as a line on standard error followed by `m_sink.messageWritten()`, and both the refusal line and the forbidden line follow that pattern. I follow it for success too, so that a terminal panel starts afresh below the line and does not cover it.

The new line needs a UTC instant as text, to the millisecond. `showForbiddenSetting` already does exactly that inline: it casts to milliseconds, floors to whole seconds for negative values, converts through `platform::utcFieldsFromSeconds` and prints seven fields. I move that into a file-local `utcText` with the same arithmetic and the same field formats, and both lines call it. The "Clock not set" line must keep its text byte for byte, so "UTC)" stays in its format string and only the date and time come from the helper.

The offset goes through a second file-local function, `clockErrorText`. A positive offset means that UTC is later than the system clock, so the clock is behind; a negative one means that it is ahead. The sign is easy to invert, so I put the word in the message instead of a plus or a minus. An offset of zero whole milliseconds reads "within 1 ms of UTC", since "0.000 s behind" would claim a direction that the figure does not have.

Large offsets deserve some care. A small board without a battery-backed clock can start months in the past, and a bare count of seconds is then hard to read. From one day up, the text is days followed by hours, minutes, seconds and milliseconds. Below a day it stays in plain seconds, where an hour's error shows as 3600.000 s and is easy to recognise.

Take a clock that is 4250 ms behind when the decoded time is 2024-03-10 07:15:00.120. Under the present lines the clock is set and standard error gets nothing. Under the new lines it gets "Clock set to 2024-03-10 07:15:00.120 UTC (it was 4.250 s behind UTC)". If the platform refuses instead, the present line ends after the platform's own text. The new one goes on with "; the system clock is 4.250 s behind UTC".

For a large value, take an offset of -93784005 ms. Its size is 93784 s and 5 ms, which is one day, two hours, three minutes and four seconds, so the text is "1 d 02:03:04.005 ahead of UTC". At 86399999 ms the text is still "86399.999 s behind UTC", and at 86400000 ms it becomes "1 d 00:00:00.000 behind UTC".

In `reportFailure` the offset is computed only after `m_failureCadence.due(now)` has let the line through, so attempts between two lines format nothing extra, and the pacing stays as it is. The beginning of the line, "Clock sync failed: " and then the platform's text, is kept, so anything that searches the log for it still matches. I join the addition with a semicolon because the platform's refusal may itself end in parentheses. A time is always decoded at that point, since `setClock` returns earlier when the time is not trusted, so `offsetMs` holds a real measurement.

A test should pin the text of the "Clock not set" line for a known instant, including its millisecond digits, because that code moves. With `setSystemClock` replaced by a stub that succeeds, it should check that exactly one line is written, that `messageWritten` comes before the redraw, and that a clock earlier than the decoded time is called behind. With a stub that refuses, it should check that the failure line keeps its beginning and ends with the offset. None of this should run against the real clock, so whether the test build can substitute that function still has to be checked.

@@ -1,5 +1,6 @@
 #include "modes/fulldecode.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -9,6 +10,44 @@
 #include "calendar.h"
 #include "app/settings.h"
 #include "output/status_sinks.h"
+
+namespace {
+
+// "2024-03-10 07:15:00.120", in UTC.
+std::string utcText(std::chrono::system_clock::time_point utc) {
+    using namespace std::chrono;
+    const long long ms = duration_cast<milliseconds>(utc.time_since_epoch()).count();
+    const long long seconds = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+    platform::UtcFields t;
+    platform::utcFieldsFromSeconds(seconds, t);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d",
+                  t.yearsSince1900 + 1900, t.month + 1, t.dayOfMonth, t.hour, t.minute, t.second,
+                  static_cast<int>(ms - seconds * 1000));
+    return text;
+}
+
+// How far off the system clock is, from Status::offsetMs (the true UTC less
+// the system clock): "4.250 s behind UTC", from a day on
+// "1 d 02:03:04.005 ahead of UTC".
+std::string clockErrorText(long long offsetMs) {
+    if (offsetMs == 0) return "within 1 ms of UTC";
+    constexpr long long kDaySeconds = 86400;
+    const long long size = offsetMs > 0 ? offsetMs : -offsetMs;
+    const long long seconds = size / 1000;
+    const int millis = static_cast<int>(size % 1000);
+    char text[128];
+    if (seconds < kDaySeconds) {
+        std::snprintf(text, sizeof text, "%lld.%03d s", seconds, millis);
+    } else {
+        const int ofDay = static_cast<int>(seconds % kDaySeconds);
+        std::snprintf(text, sizeof text, "%lld d %02d:%02d:%02d.%03d", seconds / kDaySeconds,
+                      ofDay / 3600, ofDay / 60 % 60, ofDay % 60, millis);
+    }
+    return std::string(text) + (offsetMs > 0 ? " behind UTC" : " ahead of UTC");
+}
+
+}  // namespace
 
 FullDecodeDisplay::FullDecodeDisplay(const Settings& settings, StatusSink& sink)
     : m_sink(sink),
@@ -60,15 +99,8 @@
 }
 
 void FullDecodeDisplay::showForbiddenSetting(std::chrono::system_clock::time_point wouldSet) {
-    using namespace std::chrono;
-    const long long ms = duration_cast<milliseconds>(wouldSet.time_since_epoch()).count();
-    const long long seconds = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-    platform::UtcFields t;
-    platform::utcFieldsFromSeconds(seconds, t);
-    std::fprintf(stderr,
-                 "Clock not set: %s (it would be set to %04d-%02d-%02d %02d:%02d:%02d.%03d UTC)\n",
-                 m_forbiddenBecause.c_str(), t.yearsSince1900 + 1900, t.month + 1, t.dayOfMonth,
-                 t.hour, t.minute, t.second, static_cast<int>(ms - seconds * 1000));
+    std::fprintf(stderr, "Clock not set: %s (it would be set to %s UTC)\n",
+                 m_forbiddenBecause.c_str(), utcText(wouldSet).c_str());
     m_forbiddenShown = true;
     m_sink.messageWritten();
 }
@@ -107,9 +139,19 @@
         if (!m_forbiddenShown) showForbiddenSetting(utcNow());
         return;
     }
+    // Taken before the clock is set: every offset after that is measured
+    // against the corrected clock. The target comes last, to be fresh.
+    const long long offsetMs = status().offsetMs;
+    const auto target = utcNow();
     std::string error;
-    m_clockSet = setSystemClock(utcNow(), error);
-    if (!m_clockSet) reportFailure(error);
+    m_clockSet = setSystemClock(target, error);
+    if (m_clockSet) {
+        std::fprintf(stderr, "Clock set to %s UTC (it was %s)\n", utcText(target).c_str(),
+                     clockErrorText(offsetMs).c_str());
+        m_sink.messageWritten();
+    } else {
+        reportFailure(error);
+    }
     m_sink.redraw(status());
 }
 
@@ -120,6 +162,8 @@
     const auto now = std::chrono::steady_clock::now();
     if (!m_failureCadence.due(now)) return;
     m_failureCadence.written(now);
-    std::fprintf(stderr, "Clock sync failed: %s\n", error.c_str());
+    // The clock stays wrong meanwhile: the line says by how much.
+    std::fprintf(stderr, "Clock sync failed: %s; the system clock is %s\n", error.c_str(),
+                 clockErrorText(status().offsetMs).c_str());
     m_sink.messageWritten();
 }
